When WriteRows stores collected rows and SQLite refuses to take one of a row's values, for example a text it has no memory for, the row still goes into tbHorimetro with that column null and nothing counts as failed. A refused value should make its row count as failed, as a refused insert does, so that incomplete readings are not reported as stored. Absent values must stay null.

The functions that fill the INSERT, `text`, `number` and `time`, return void and drop the bool that `bindUtf16` and `bindInteger` give back. The loop over `Columns` therefore cannot know that a value was refused. The bindings are cleared before each row, so a refused parameter is simply null when `step()` runs. Null is legitimate here, because empty texts and absent numbers are stored that way, so the insert succeeds and `failed` stays unset. The file ends up with a row that looks like one whose reading was never taken. This matters because the collection code acts on the `ok` that WriteRows returns, and a device probably has its data released after a successful write, so the lost value could not be collected again.

The result has to travel from the bind call to the row loop. I make `Bind` return bool, have the three helpers return whether the column has what the row gives it, and let every entry of `Columns` pass that on. Asking the connection for its error code after each column would leave the table alone, but a column with nothing to bind makes no SQLite call, so the code could belong to some earlier call. Throwing from the helpers would also work, but the loop already reports a refused insert through a plain check and the `failed` pointer, and a refused value belongs in that same place.

The helpers must keep absence apart from refusal. An empty text, an unset optional, or a time column that is not the row's own kind binds nothing and counts as success. Only a bind that was attempted and returned false is a failure. The loop stops at the first such column and skips `step()`, so the incomplete row is never inserted, and `failed` points at that row just as it does when the insert is refused. The existing handling of `failed` should then roll the whole write back and choose the message from the row's time column; I expect it to need no change.

Take a connection whose `SQLITE_LIMIT_LENGTH` is lowered to 300 bytes and a row whose `nomeServo` has 200 characters, which is 400 bytes in UTF-16. At present `bindUtf16` returns false with `SQLITE_TOOBIG`, the row goes in with NomeServo null, and `failed` is still null. With the check, `bound` becomes false at NomeServo, nothing is inserted for the row, and `failed` is that row. A row with an empty `trabOn` and no `contador` is stored with both columns null before and after.

That lowered limit also gives a repeatable test, since running out of memory is hard to provoke. It should write a good row followed by one with the long name, then expect `ok` to be false and the table to hold neither. A second case should write a row with most values absent and expect success with nulls, so that absence is never mistaken for refusal.

@@ -26,23 +26,21 @@
     const EventRow &row;
     const QString &isoDate; // DataLin, as the file stores it
 };
-using Bind = void (*)(Statement &, int, const Values &);
+// False when SQLite refused the value; a column left null on purpose is no failure.
+using Bind = bool (*)(Statement &, int, const Values &);
 
-void text(Statement &s, int column, const QString &value)
+bool text(Statement &s, int column, const QString &value)
 {
-    if (!value.isEmpty())
-        s.bindUtf16(column, value);
+    return value.isEmpty() || s.bindUtf16(column, value);
 }
-void number(Statement &s, int column, std::optional<qint64> value)
+bool number(Statement &s, int column, std::optional<qint64> value)
 {
-    if (value)
-        s.bindInteger(column, *value);
+    return !value || s.bindInteger(column, *value);
 }
 // The time column of the row's kind gets its time; the other three stay null.
-void time(Statement &s, int column, const Values &v, QStringView name)
+bool time(Statement &s, int column, const Values &v, QStringView name)
 {
-    if (v.row.timeColumn == name)
-        text(s, column, v.row.time);
+    return v.row.timeColumn != name || text(s, column, v.row.time);
 }
 
 // What a collected row gives each column of tbHorimetro. The INSERT and the place of each value in
@@ -52,22 +50,22 @@
     Bind bind;
 };
 const Column Columns[] = {
-    {"Endereco", [](Statement &s, int c, const Values &v) { number(s, c, v.row.endereco); }},
-    {"NomeServo", [](Statement &s, int c, const Values &v) { text(s, c, v.row.nomeServo); }},
-    {"Contador", [](Statement &s, int c, const Values &v) { number(s, c, v.row.contador); }},
-    {"TotPulso", [](Statement &s, int c, const Values &v) { number(s, c, v.row.totPulso); }},
-    {"ContHor", [](Statement &s, int c, const Values &v) { number(s, c, v.row.contHor); }},
-    {"DataLin", [](Statement &s, int c, const Values &v) { text(s, c, v.isoDate); }},
-    {"Hon", [](Statement &s, int c, const Values &v) { time(s, c, v, u"Hon"); }},
-    {"Hoff", [](Statement &s, int c, const Values &v) { time(s, c, v, u"Hoff"); }},
-    {"HLinOn", [](Statement &s, int c, const Values &v) { time(s, c, v, u"HLinOn"); }},
-    {"HLinOff", [](Statement &s, int c, const Values &v) { time(s, c, v, u"HLinOff"); }},
-    {"TrabOn", [](Statement &s, int c, const Values &v) { text(s, c, v.row.trabOn); }},
-    {"TOff", [](Statement &s, int c, const Values &v) { text(s, c, v.row.tOff); }},
-    {"TEnerg", [](Statement &s, int c, const Values &v) { text(s, c, v.row.tEnerg); }},
-    {"HTotal", [](Statement &s, int c, const Values &v) { text(s, c, v.row.hTotal); }},
-    {"DataTx", [](Statement &s, int c, const Values &v) { text(s, c, v.row.dataTx); }},
-    {"HoraTx", [](Statement &s, int c, const Values &v) { text(s, c, v.row.horaTx); }},
+    {"Endereco", [](Statement &s, int c, const Values &v) { return number(s, c, v.row.endereco); }},
+    {"NomeServo", [](Statement &s, int c, const Values &v) { return text(s, c, v.row.nomeServo); }},
+    {"Contador", [](Statement &s, int c, const Values &v) { return number(s, c, v.row.contador); }},
+    {"TotPulso", [](Statement &s, int c, const Values &v) { return number(s, c, v.row.totPulso); }},
+    {"ContHor", [](Statement &s, int c, const Values &v) { return number(s, c, v.row.contHor); }},
+    {"DataLin", [](Statement &s, int c, const Values &v) { return text(s, c, v.isoDate); }},
+    {"Hon", [](Statement &s, int c, const Values &v) { return time(s, c, v, u"Hon"); }},
+    {"Hoff", [](Statement &s, int c, const Values &v) { return time(s, c, v, u"Hoff"); }},
+    {"HLinOn", [](Statement &s, int c, const Values &v) { return time(s, c, v, u"HLinOn"); }},
+    {"HLinOff", [](Statement &s, int c, const Values &v) { return time(s, c, v, u"HLinOff"); }},
+    {"TrabOn", [](Statement &s, int c, const Values &v) { return text(s, c, v.row.trabOn); }},
+    {"TOff", [](Statement &s, int c, const Values &v) { return text(s, c, v.row.tOff); }},
+    {"TEnerg", [](Statement &s, int c, const Values &v) { return text(s, c, v.row.tEnerg); }},
+    {"HTotal", [](Statement &s, int c, const Values &v) { return text(s, c, v.row.hTotal); }},
+    {"DataTx", [](Statement &s, int c, const Values &v) { return text(s, c, v.row.dataTx); }},
+    {"HoraTx", [](Statement &s, int c, const Values &v) { return text(s, c, v.row.horaTx); }},
 };
 constexpr int ColumnCount = int(std::size(Columns));
 
@@ -134,9 +132,10 @@
             insert.reset();
             insert.clearBindings();
             const Values values{row, isoDate};
-            for (int c = 0; c < ColumnCount; ++c)
-                Columns[c].bind(insert, places[size_t(c)], values);
-            if (insert.step() != SQLITE_DONE)
+            bool bound = true;
+            for (int c = 0; bound && c < ColumnCount; ++c)
+                bound = Columns[c].bind(insert, places[size_t(c)], values);
+            if (!bound || insert.step() != SQLITE_DONE)
                 failed = &row;
         }
     }
